The result file tests check that a statement of 101 columns is refused, but not that one of 100 columns is read in full. They also leave open what happens to old field values when a shorter row or a NULL follows, what Clear, Release and Close leave behind, how read-only statements answer, whether another thread's reading disturbs ours, and which faults reach the manager of a single file. Procedures depend on these promises of the result file interface, so a regression there should fail a test. Please cover these cases and keep the existing checks.

The result files are a small interface with many promises. A statement fills up to a hundred text fields, NULL reads as an empty text, fields past the statement's columns are emptied, and each thread has its own three files and records. The header also describes Release, Clear, a read-only variant of SetSql and an error manager per file. Procedures that read rows through VAX depend on these details, so the tests should hold them in place.

The clearest gap is the width limit. Both places that deal with it build a select of 101 numbers and expect kErrBadRecordDeclaration, once straight from SetSql and once from Next when a later result set is reached. That pins the refusing side only. If the limit slipped to 99 and the message went on giving the statement's own column count, both checks would still pass, while a legitimate statement of 100 columns would be refused.

So I add the accepting side next to the refusing one. With 100 columns, SetSql must give 0, Columns must give 100, and after one Next field 100 must hold "100". Each selected number equals its column position, so a field filled from the wrong column shows up at once. The 101-column statement still has to give 47, and its message still has to contain "101 kolumn".

Both places build their statement with the same loop, and the new cases would need it twice more. I put it in one helper, SelectOfColumns, which takes the number of columns. For 101 it gives "select 1, 2, ..., 101", the same text that the loops build today, so the existing checks exercise the same input as before. A literal of a hundred numbers would avoid the helper, but nobody could see at a glance whether it holds 100 or 101 columns.

The next case is old values in the record. A check that a field is empty proves little when nothing was in that field before. I therefore read "select 1, 2; select NULL; select 3; select 4" as one batch. The first row puts "2" into P2. The second row has one column holding NULL, so P1 and P2 must both be empty and Columns must be 1. If Next stopped emptying the fields beyond the row's columns, P2 would still read "2" and the test would fail.

The same batch serves Clear and Release. After the third row P1 is "3", and Clear must make it empty. The row holding 4 is still unread when Release is called, which is deliberate: the 33 from the following Next then comes from the release and not from having reached the natural end. The file must still be open and Columns must be 0, because Release drops the rows and not the file. I do not check what the record holds after Release, since the header does not promise anything about it.

Close differs from Release in that the file ends up closed too. The first test finishes by calling vax.Close() and checks nothing afterwards. I check that the file is open before the call, and that afterwards it is not open and has no columns. I leave out the code that Next gives on a closed file, because the header does not state it and a guess would be a poor contract. The same test also gains the lower bound of Field: fields are numbered from 1, so Field(0) must be nullptr just as Field(101) is.

The test with two files open at once shows that reading one file leaves the other's record alone, but it does not cover closing. I extend it so that closing VAX leaves VAX2 open, and so that CloseAllResultFiles then leaves none of the three open. VAX1 is not used in that part of the test, so the call also has to cope with a file that may never have been opened.

For read-only statements I use one accepted and two refused inputs. Selecting NAZWA of report 1 must give "Faktura VAT". A delete and a batch of two selects must both give kErrDriver with the driver code "READONLY" and the file name "VAX". The batch matters because it writes nothing: it is refused only because it is not a single SELECT. I compare the row count of RAPORT before and after the refusals, so that a delete which reports an error but has already run is caught as well.

Thread separation needs a real second thread. The main thread reads the first of two rows and pauses. The other thread must find its own VAX closed, reads "7" through it, and then closes all of its own files. Back in the main thread the file must be open, P1 must still be "1", and the next row must be "2". A shared record would show "7", and a shared file would already be closed, so each kind of sharing has a check that fails.

I keep the gtest macros out of the thread's body. A fatal assertion inside the lambda would only leave the lambda, so the thread stores what it saw in captured variables and the checks come after join. seenOpen starts as true, so a thread that never wrote it cannot pass by accident.

The last part is the error manager of one file. Attaching by name is one way in, and the file's own SETERRORS is another. I attach a function to VAX1, let a later result set of 101 columns fail in Next, and let a second thread run a statement with an unknown column on its own VAX1. Then I read an ordinary statement past its end. The recorded codes must be 47 and 90 in that order, with no 33, since the end of the rows is an answer and not a fault.

I record only the codes there, because the point is which faults arrive. The second thread is joined before the main thread touches the vector again, so the function needs no lock. At the end I detach the manager with nullptr and provoke one more driver error. The caller must still get kErrDriver, while the list must stay at two entries. Detaching also means that the file no longer points at a local object when the test ends.

All of this is test code, so nothing changes for callers of the library. Two expectations rest on the header's wording and on the translator, which I have to check by building and running the tests: that the delete is answered with READONLY and not with a translation error, and that a bare NULL is accepted as a select list. Both are probably fine, because the header says that anything but one SELECT gives READONLY, and NULL is ordinary T-SQL.

@@ -7,6 +7,14 @@
 namespace {
 
 using ResultFiles = DemoDatabase;
+
+// "select 1, 2, ..., n": one row of n columns, where every column holds the number of the field
+// that takes it.
+std::string SelectOfColumns(int n) {
+  std::string sql = "select 1";
+  for (int i = 2; i <= n; ++i) sql += ", " + std::to_string(i);
+  return sql;
+}
 
 // Next copies a row into the shared record VAX, where P1, P2 and so on follow the order of the
 // selected columns. The steps use ASSERT because the values mean nothing unless the statement ran
@@ -30,7 +38,11 @@
   // 101 is too high as a field number here, just as 101 columns are too many for a statement in
   // the tests below.
   EXPECT_EQ(vax.Field(101), nullptr);
+  EXPECT_EQ(vax.Field(0), nullptr);
+  EXPECT_TRUE(vax.IsOpen());
   vax.Close();
+  EXPECT_FALSE(vax.IsOpen());
+  EXPECT_EQ(vax.Columns(), 0);
 }
 
 TEST_F(ResultFiles, SeveralOpenAtOnce) {
@@ -51,6 +63,13 @@
   // VAX has moved on to the next document, but VAX2 must still hold the count for the first.
   EXPECT_EQ(VAX2.P1.str(), Value("select count(*) from POZYCJA_DOKUMENTU_MAGAZYNOWEGO where ID_DOK_HANDLOWEGO = " + first))
       << "the other file's record stays";
+  // Closing one file leaves the other open; CloseAllResultFiles leaves none of the three open.
+  vax.Close();
+  EXPECT_TRUE(vax2.IsOpen());
+  CloseAllResultFiles();
+  for (ResultFileId id : {ResultFileId::VAX, ResultFileId::VAX1, ResultFileId::VAX2}) {
+    EXPECT_FALSE(ResultFileOf(id).IsOpen());
+  }
 }
 
 TEST_F(ResultFiles, ErrorsOfTheStatementAre90AndTooManyColumns47) {
@@ -61,10 +80,14 @@
   // After a refused statement there is no row to read, so Next answers as it does at the end of
   // the data.
   EXPECT_EQ(vax1.Next(), kErrRecordNotAvailable);
-  std::string columns = "select 1";
-  // Builds "select 1, 2, ..., 101", one column too many; SetSql refuses it before any row is read.
-  for (int i = 2; i <= 101; ++i) columns += ", " + std::to_string(i);
-  EXPECT_EQ(vax1.SetSql(columns), kErrBadRecordDeclaration);
+  // A hundred columns still fit and fill the record to its last field.
+  ASSERT_EQ(vax1.SetSql(SelectOfColumns(100)), 0);
+  EXPECT_EQ(vax1.Columns(), 100);
+  ASSERT_EQ(vax1.Next(), 0);
+  ASSERT_NE(vax1.Field(100), nullptr);
+  EXPECT_EQ(vax1.Field(100)->str(), "100");
+  // One column more is too many; SetSql refuses the statement before any row is read.
+  EXPECT_EQ(vax1.SetSql(SelectOfColumns(101)), kErrBadRecordDeclaration);
   EXPECT_NE(ERROR().find("101 kolumn"), std::string::npos) << ERROR();
 }
 
@@ -78,14 +101,70 @@
   EXPECT_EQ(VAX.P1.str(), "2");
   EXPECT_EQ(vax.Next(), kErrRecordNotAvailable);
   // a later result set too wide for the record is an error, not silently skipped
-  std::string wide = "select 1";
-  for (int i = 2; i <= 101; ++i) wide += ", " + std::to_string(i);
   // SetSql succeeds because the first set fits; the width of the second is found only when Next
   // reaches it.
-  ASSERT_EQ(vax.SetSql("select 1; " + wide), 0);
+  ASSERT_EQ(vax.SetSql("select 1; " + SelectOfColumns(101)), 0);
   ASSERT_EQ(vax.Next(), 0);
   EXPECT_EQ(vax.Next(), kErrBadRecordDeclaration);
   EXPECT_NE(ERROR().find("101 kolumn"), std::string::npos) << ERROR();
+}
+
+TEST_F(ResultFiles, ARowReplacesTheWholeRecordAndReleaseEndsTheRows) {
+  ResultFile& vax = ResultFileOf(ResultFileId::VAX);
+  ASSERT_EQ(vax.SetSql("select 1, 2; select NULL; select 3; select 4"), 0);
+  ASSERT_EQ(vax.Next(), 0);
+  EXPECT_EQ(VAX.P2.str(), "2");
+  // The second row has one column, a NULL: neither the 1 nor the 2 may stay in the record.
+  ASSERT_EQ(vax.Next(), 0);
+  EXPECT_EQ(vax.Columns(), 1);
+  EXPECT_EQ(VAX.P1.str(), "");
+  EXPECT_EQ(VAX.P2.str(), "");
+  ASSERT_EQ(vax.Next(), 0);
+  EXPECT_EQ(VAX.P1.str(), "3");
+  vax.Clear();
+  EXPECT_EQ(VAX.P1.str(), "");
+  // The row holding 4 is still unread, so the 33 comes from Release and not from the end.
+  vax.Release();
+  EXPECT_TRUE(vax.IsOpen());
+  EXPECT_EQ(vax.Columns(), 0);
+  EXPECT_EQ(vax.Next(), kErrRecordNotAvailable);
+}
+
+TEST_F(ResultFiles, ReadOnlyTakesOneSelectAndNothingElse) {
+  ResultFile& vax = ResultFileOf(ResultFileId::VAX);
+  ASSERT_EQ(vax.SetSqlReadOnly("select NAZWA from RAPORT where ID_RAPORTU = 1"), 0);
+  ASSERT_EQ(vax.Next(), 0);
+  EXPECT_EQ(VAX.P1.str(), "Faktura VAT");
+  const std::string reports = Value("select count(*) from RAPORT");
+  // The batch writes nothing, but it is two statements.
+  for (const char* sql : {"delete from RAPORT where ID_RAPORTU = 1", "select 1; select 2"}) {
+    EXPECT_EQ(vax.SetSqlReadOnly(sql), kErrDriver) << sql;
+    EXPECT_EQ(FILEERRORCODE(), "READONLY") << sql;
+    EXPECT_EQ(ERRORFILE(), "VAX") << sql;
+  }
+  EXPECT_EQ(Value("select count(*) from RAPORT"), reports);
+}
+
+TEST_F(ResultFiles, AnotherThreadReadsItsOwnFile) {
+  ResultFile& vax = ResultFileOf(ResultFileId::VAX);
+  ASSERT_EQ(vax.SetSql("select 1; select 2"), 0);
+  ASSERT_EQ(vax.Next(), 0);
+  bool seenOpen = true;
+  std::string seenValue;
+  std::thread other([&] {
+    ResultFile& own = ResultFileOf(ResultFileId::VAX);
+    seenOpen = own.IsOpen();
+    if (own.SetSql("select 7") == 0 && own.Next() == 0) seenValue = VAX.P1.str();
+    CloseAllResultFiles();
+  });
+  other.join();
+  EXPECT_FALSE(seenOpen);
+  EXPECT_EQ(seenValue, "7");
+  // Neither the other thread's row nor its closing reached this thread's file.
+  EXPECT_TRUE(vax.IsOpen());
+  EXPECT_EQ(VAX.P1.str(), "1");
+  ASSERT_EQ(vax.Next(), 0);
+  EXPECT_EQ(VAX.P1.str(), "2");
 }
 
 // SetGlobal answers with an error text, empty on success, while KELDA_SETGLOBAL gives 0 or -1.
@@ -143,6 +222,27 @@
 namespace kv::kelda {
 namespace {
 
+// The manager of one file hears of 47 and 90, from another thread too, but not of the end of the
+// rows.
+TEST_F(ResultFiles, ErrorManagerOfOneFileHearsOfFaultsNotOfTheEnd) {
+  std::vector<int> heard;
+  ErrorManagerFunction function([&](const ErrorStatus& e) { heard.push_back(e.code); });
+  ResultFile& vax1 = ResultFileOf(ResultFileId::VAX1);
+  vax1.SETERRORS(&function);
+  ASSERT_EQ(vax1.SetSql("select 1; " + SelectOfColumns(101)), 0);
+  ASSERT_EQ(vax1.Next(), 0);
+  EXPECT_EQ(vax1.Next(), kErrBadRecordDeclaration);
+  std::thread other([] { ResultFileOf(ResultFileId::VAX1).SetSql("select NIEMA from RAPORT"); });
+  other.join();
+  ASSERT_EQ(vax1.SetSql("select 1"), 0);
+  ASSERT_EQ(vax1.Next(), 0);
+  EXPECT_EQ(vax1.Next(), kErrRecordNotAvailable);
+  EXPECT_EQ(heard, (std::vector<int>{kErrBadRecordDeclaration, kErrDriver}));
+  vax1.SETERRORS(nullptr);
+  EXPECT_EQ(vax1.SetSql("select NIEMA from RAPORT"), kErrDriver);
+  EXPECT_EQ(heard.size(), 2u) << "a detached manager hears nothing more";
+}
+
 // A manager is attached by file name in either case and hears of each fault with its file and
 // code; an unknown name gives false.
 TEST_F(ResultFiles, ErrorManagersByNameHearOfFaults) {
